The counting an allocation does for its session totals and for the server's metrics is spelled out by hand wherever something happens. Each place in the allocation code tests for absent metrics itself. The rule that a permission or channel binding leaves its gauge exactly once is repeated at each table change, and relayed traffic is added up separately for offloaded channels and for the relay loop. A new counting site can easily get one of these wrong. Please rework this so that each rule is stated once and the code only says what happened. Counters, session totals and log lines must keep their present values.

The allocation keeps two kinds of numbers. `toPeer` and `toClient` are the session's own totals, and the `metrics` object holds the server's counters and gauges. The `metrics` pointer may be null, which means that nothing is counted for the server. Today every place that counts has to know this, so the same test appears when a permission is installed, when a binding goes, when a relay shuts and when a datagram is dropped.

The gauges carry a second rule. The entries of the permission and binding tables are counted until `Close` takes them all off at once, and from then on a late removal must leave the gauge alone. The flags `permissionsCounted` and `channelBindingsCounted` express that, but each site combines the flag with the null test by hand. A site that forgets the flag would take an entry off twice. The gauge cells are unsigned and wrap, so the error would stay in the exposition as a wrong number.

Relayed traffic has the third rule: what goes into the session's totals also goes into the server's relayed counters. `countOffloaded` does this with four local differences, four additions and two calls of `RelayedMany`. `sendToClient` does it again with its own additions and a call of `Relayed`. Nothing ties the two together, so a change to what counts as relayed has to be made in both.

I want each of the three rules in one small helper next to the constants at the top, in the unnamed namespace. New private methods on `Allocation` would be the other obvious home, but they need declarations in the class, and nothing outside this code has any use for them. Helpers that are handed the members they work on keep the change local and leave the class as it is.

For the gauges I use a class, `EntryGauge`, that holds the metrics pointer, a reference to the table's flag and two member function pointers, one for each direction. `PermissionGauge` and `ChannelGauge` bind it to the right pair. The alternative is a separate function for each of the four events, but that would write the combined null and flag test four times again. An indirect call is no concern here, because tables change on requests and expiries and not for every datagram.

`CloseOut` is the operation that `Close` needs. It takes a number of entries off the gauge and then clears the flag. In `Close` the loops over `permissions` and `bindingsByNumber` then only stop timers, and each is followed by one call with the table's size. Take an allocation with two permissions and one binding. The present lines call `PermissionRemoved` twice inside the first loop and `ChannelUnbound` once inside the second. The new lines make the same three calls, through `CloseOut(2)` and `CloseOut(1)`.

The flag has to be cleared even when there are no metrics, because the present code clears it unconditionally. `CloseOut` therefore sets it after the guarded step and not inside the guard. A permission timer that fires late and calls `RemovePermission` after the close still erases its entry, and `Removed` then finds the flag false and leaves the gauge untouched, as it does now.

For relayed data, `RelayTally` takes the metrics, the client's transport and an IP that determines the address family. Its `Relayed` adds a `Traffic` value to the session's total and passes the same value on to `RelayedMany`. `Metrics::Relayed` is itself defined as `RelayedMany` with one datagram, so `sendToClient` can use the general form without changing any counter. A 1200-byte datagram adds 1200 bytes and one datagram to `toClient` and to the peer-to-client cells, before and after.

The two callers get their family from different addresses: the offload count from the relay's own address, the relay loop from the sender's. A relay socket carries only peers of its own family, so both give the same label. I keep each caller's address as it is. The family is still worked out only when there are metrics to receive it, because `RelayTally` keeps a reference to the IP and converts it inside the guard. The tally must therefore not outlive that address, which holds because each one is used within the statement or function that makes it.

The offload's counters need one more step, because `total` covers everything since the route was added and only the new part may be counted. I move that calculation into `TakeGrowth`, which returns the growth in both directions and advances `counted`. If 1000 bytes toward the peer are already counted and the offload now reports 1500, both versions add 500 and remember 1500. If the next reading is 0 because the offload no longer holds the route, both add nothing and still remember 1500. The comment explaining this case moves along with the calculation.

Drops are the simplest case. `CountDrop` holds the null test, and the exits for a denied peer, a missing permission, an exceeded rate and an oversized datagram each name only their reason. The local `counts` pointer in `relayToClient` and `sendToClient` then has no remaining use. In `sendToClient` a failed write still counts as a drop only when the error is `errSendQueueFull`. I do not widen that, since other failures have no drop reason of their own and the numbers are meant to stay put. I also let the failure branch return early, so that the successful case reads straight on.

The cost for each datagram stays where it is. `RelayTally` is a pointer, an enum and a reference on the stack, and `CountDrop` takes the shared pointer by reference, so no reference count moves. Its functions are defined in the same source file, so the compiler can probably inline them. Relaying still takes no lock and makes no allocation for the sake of counting.

`shutRelay` also goes through the tally, with `Closed`, because the relay's gauge uses the same transport and family as its traffic. The `open` flag there already ensures that a relay is closed once, so no table flag is involved. The counting still happens before the timer stops and the socket closes, as at present.

No caller should notice any of this, so existing tests ought to pass unchanged. The points worth pinning down are the ones the helpers now own. Closing an allocation that holds permissions and bindings should bring both gauges back to zero, and removing an entry afterwards should leave them there. An offload total that rises and then falls to zero should add only its rise, to the session and to the metrics alike. An allocation without metrics should still report correct totals through `ToClient`.

@@ -22,6 +22,109 @@
 
 constexpr stun::MessageType kDataIndication = stun::NewType(stun::MethodData, stun::ClassIndication);
 
+// How an allocation counts. Its own totals go into the session's end line,
+// the rest into the server's metrics, which may be null (metrics off). The
+// helpers below hold the rules of both, so that the code that installs,
+// relays, drops or closes only says what happened. They are made on the spot
+// and keep no state of their own.
+
+// One datagram was dropped for the reason `why`.
+void CountDrop(const std::shared_ptr<metrics::Metrics>& server, metrics::Drop why) {
+  if (server) server->Dropped(why);
+}
+
+// The server's gauge for the entries of one of the allocation's tables. Every
+// entry is taken off exactly once: by its removal, or by CloseOut together
+// with all others. `counted` is the table's flag for that: true until
+// CloseOut, after which the gauge no longer follows the table.
+class EntryGauge {
+ public:
+  using Step = void (metrics::Metrics::*)();
+
+  EntryGauge(metrics::Metrics* server, bool& counted, Step add, Step remove)
+      : server_(server), counted_(counted), add_(add), remove_(remove) {}
+
+  // An entry went into the table (not: replaced another).
+  void Added() { step(add_, 1); }
+  // An entry left the table.
+  void Removed() { step(remove_, 1); }
+  // The allocation closes with `entries` entries in the table: takes them all
+  // off, and leaves the gauge alone when they are removed later.
+  void CloseOut(size_t entries) {
+    step(remove_, entries);
+    counted_ = false;
+  }
+
+ private:
+  void step(Step s, size_t times) const {
+    if (!server_ || !counted_) return;
+    for (size_t i = 0; i < times; ++i) (server_->*s)();
+  }
+
+  metrics::Metrics* const server_;
+  bool& counted_;
+  const Step add_;
+  const Step remove_;
+};
+
+EntryGauge PermissionGauge(const std::shared_ptr<metrics::Metrics>& server, bool& counted) {
+  return EntryGauge(server.get(), counted, &metrics::Metrics::PermissionAdded, &metrics::Metrics::PermissionRemoved);
+}
+
+EntryGauge ChannelGauge(const std::shared_ptr<metrics::Metrics>& server, bool& counted) {
+  return EntryGauge(server.get(), counted, &metrics::Metrics::ChannelBound, &metrics::Metrics::ChannelUnbound);
+}
+
+// Counts for one relay of an allocation made over `transport`. `ip` gives the
+// relay's address family: its own address or a peer's, as a relay carries
+// only peers of its family. It must outlive the tally.
+class RelayTally {
+ public:
+  RelayTally(const std::shared_ptr<metrics::Metrics>& server, metrics::Transport transport, const common::IP& ip)
+      : server_(server.get()), transport_(transport), ip_(ip) {}
+
+  // The relay closed.
+  void Closed() const {
+    if (server_) server_->AllocationClosed(transport_, MetricsFamilyOf(ip_));
+  }
+
+  // `more` was relayed in direction `way`: adds it to `session`, the
+  // allocation's total of that direction, and to the server's counters.
+  void Relayed(metrics::Direction way, const Traffic& more, Traffic& session) const {
+    session.bytes += more.bytes;
+    session.datagrams += more.datagrams;
+    if (server_) server_->RelayedMany(transport_, MetricsFamilyOf(ip_), way, more.datagrams, more.bytes);
+  }
+
+ private:
+  metrics::Metrics* const server_;
+  const metrics::Transport transport_;
+  const common::IP& ip_;
+};
+
+// What the offload relayed for a binding beyond what was counted before.
+struct OffloadGrowth {
+  Traffic toPeer;
+  Traffic toClient;
+};
+
+// The part of `total` that `counted` does not hold yet; `counted` moves along.
+OffloadGrowth TakeGrowth(const OffloadCounts& total, OffloadCounts& counted) {
+  // Counters only grow; a total below what was counted (a route the offload
+  // no longer holds reads zero) adds nothing.
+  auto more = [](uint64_t now, uint64_t& before) {
+    const uint64_t added = now > before ? now - before : 0;
+    before = std::max(now, before);
+    return added;
+  };
+  OffloadGrowth growth;
+  growth.toPeer.bytes = more(total.toPeerBytes, counted.toPeerBytes);
+  growth.toPeer.datagrams = more(total.toPeerDatagrams, counted.toPeerDatagrams);
+  growth.toClient.bytes = more(total.toClientBytes, counted.toClientBytes);
+  growth.toClient.datagrams = more(total.toClientDatagrams, counted.toClientDatagrams);
+  return growth;
+}
+
 }  // namespace
 
 Allocation::Allocation(std::shared_ptr<common::PacketConn> turnSocket, FiveTuple fiveTuple,
@@ -94,13 +197,13 @@
   p->allocation = weak_from_this();
   p->start(permissionTimeout);
   const bool added = permissions.insert_or_assign(key, std::move(p)).second;
-  if (added && metrics && permissionsCounted) metrics->PermissionAdded();
+  if (added) PermissionGauge(metrics, permissionsCounted).Added();
 }
 
 void Allocation::RemovePermission(const common::Addr& addr) {
   owner.Run([&] {
     const bool removed = permissions.erase(permissionKey(addr)) > 0;
-    if (removed && metrics && permissionsCounted) metrics->PermissionRemoved();
+    if (removed) PermissionGauge(metrics, permissionsCounted).Removed();
   });
 }
 
@@ -132,7 +235,7 @@
     c->allocation = weak_from_this();
     c->start(lifetime);
     const bool bound = bindingsByNumber.emplace(c->Number, c).second;
-    if (bound && metrics && channelBindingsCounted) metrics->ChannelBound();
+    if (bound) ChannelGauge(metrics, channelBindingsCounted).Added();
     if (auto k = peerKey(c->Peer)) bindingsByPeer.emplace(*k, c);
     if (permission != permissions.end()) {
       permission->second->refresh(permissionTimeout);
@@ -155,7 +258,7 @@
     }
     reclaimChannel(*it->second);
     bindingsByNumber.erase(it);
-    if (metrics && channelBindingsCounted) metrics->ChannelUnbound();
+    ChannelGauge(metrics, channelBindingsCounted).Removed();
     return true;
   });
 }
@@ -305,14 +408,12 @@
 
     for (const auto& [key, p] : permissions) {
       if (p->lifetimeTimer) p->lifetimeTimer->Stop();
-      if (metrics && permissionsCounted) metrics->PermissionRemoved();
-    }
-    permissionsCounted = false;
+    }
+    PermissionGauge(metrics, permissionsCounted).CloseOut(permissions.size());
     for (const auto& [number, c] : bindingsByNumber) {
       if (c->lifetimeTimer) c->lifetimeTimer->Stop();
-      if (metrics && channelBindingsCounted) metrics->ChannelUnbound();
-    }
-    channelBindingsCounted = false;
+    }
+    ChannelGauge(metrics, channelBindingsCounted).CloseOut(bindingsByNumber.size());
     // Deleting an allocation frees its place in the quotas at once, not when
     // the relay loop lets go of it.
     quotaPlace.Release();
@@ -327,7 +428,7 @@
 common::Error Allocation::shutRelay(Relay& relay) {
   if (!relay.open) return {};  // closed alone before
   relay.open = false;
-  if (metrics) metrics->AllocationClosed(origin.Transport, MetricsFamilyOf(relay.addr.ip));
+  RelayTally(metrics, origin.Transport, relay.addr.ip).Closed();
   if (relay.lifetimeTimer) relay.lifetimeTimer->Stop();
   common::Error err = relay.socket ? relay.socket->Close() : common::Error();
   releaseRelayPort(relay);
@@ -378,28 +479,10 @@
 }
 
 void Allocation::countOffloaded(ChannelBind& c, const OffloadCounts& total) {
-  // Counters only grow; a total below what was counted (a route the offload
-  // no longer holds reads zero) adds nothing.
-  auto more = [](uint64_t now, uint64_t& counted) {
-    const uint64_t added = now > counted ? now - counted : 0;
-    counted = std::max(now, counted);
-    return added;
-  };
-  OffloadCounts& counted = c.offloadCounted;
-  const uint64_t toPeerDatagrams = more(total.toPeerDatagrams, counted.toPeerDatagrams);
-  const uint64_t toPeerBytes = more(total.toPeerBytes, counted.toPeerBytes);
-  const uint64_t toClientDatagrams = more(total.toClientDatagrams, counted.toClientDatagrams);
-  const uint64_t toClientBytes = more(total.toClientBytes, counted.toClientBytes);
-  toPeer.bytes += toPeerBytes;
-  toPeer.datagrams += toPeerDatagrams;
-  toClient.bytes += toClientBytes;
-  toClient.datagrams += toClientDatagrams;
-  if (metrics) {
-    const metrics::Family family = MetricsFamilyOf(relays[c.offloadedRelay].addr.ip);
-    metrics->RelayedMany(origin.Transport, family, metrics::Direction::kClientToPeer, toPeerDatagrams, toPeerBytes);
-    metrics->RelayedMany(origin.Transport, family, metrics::Direction::kPeerToClient, toClientDatagrams,
-                         toClientBytes);
-  }
+  const OffloadGrowth growth = TakeGrowth(total, c.offloadCounted);
+  const RelayTally tally(metrics, origin.Transport, relays[c.offloadedRelay].addr.ip);
+  tally.Relayed(metrics::Direction::kClientToPeer, growth.toPeer, toPeer);
+  tally.Relayed(metrics::Direction::kPeerToClient, growth.toClient, toClient);
 }
 
 void Allocation::reclaimChannels(size_t index) {
@@ -441,7 +524,6 @@
 }  // namespace
 
 void Allocation::relayToClient(const Relay& relay, std::span<const uint8_t> payload, const common::Addr& from) {
-  metrics::Metrics* const counts = metrics.get();
   if (log->Enabled(logging::LogLevel::kDebug)) {
     log->Debugf("relay socket {} received {} bytes from {}", relay.socket->LocalAddr(), payload.size(), from);
   }
@@ -453,7 +535,7 @@
     if (log->Enabled(logging::LogLevel::kDebug)) {
       log->Debugf("relay socket {} dropped a datagram from denied peer {}", relay.socket->LocalAddr(), from);
     }
-    if (counts) counts->Dropped(metrics::Drop::kDeniedPeer);
+    CountDrop(metrics, metrics::Drop::kDeniedPeer);
     return;
   }
 
@@ -463,7 +545,7 @@
   const auto* channel = bindingByPeer(from);
   if (!channel && !permissionFor(from)) {
     relayLogs->noPermission.Infof(*log, "No Permission or Channel exists for {} on allocation {}", from, relay.addr);
-    if (counts) counts->Dropped(metrics::Drop::kNoPermission);
+    CountDrop(metrics, metrics::Drop::kNoPermission);
     return;
   }
 
@@ -474,7 +556,7 @@
       log->Debugf("relay socket {} dropped {} bytes from {}: over the allocation's rate", relay.socket->LocalAddr(),
                   payload.size(), from);
     }
-    if (counts) counts->Dropped(metrics::Drop::kRateLimited);
+    CountDrop(metrics, metrics::Drop::kRateLimited);
     return;
   }
 
@@ -500,15 +582,13 @@
 
 void Allocation::sendToClient(std::span<const uint8_t> frame, std::string_view kind, const common::Addr& from,
                               size_t payloadSize) {
-  metrics::Metrics* const counts = metrics.get();
   if (auto err = TurnSocket->WriteTo(frame, fiveTuple.SrcAddr).err) {
     relayLogs->sendFailures.Errorf(*log, "Failed to send {} from allocation {} {}", kind, from, err);
-    if (counts && err.Is(common::errSendQueueFull)) counts->Dropped(metrics::Drop::kQueueFull);
-  } else {
-    toClient.bytes += payloadSize;
-    ++toClient.datagrams;
-    if (counts) counts->Relayed(origin.Transport, MetricsFamilyOf(from.ip), metrics::Direction::kPeerToClient, payloadSize);
-  }
+    if (err.Is(common::errSendQueueFull)) CountDrop(metrics, metrics::Drop::kQueueFull);
+    return;
+  }
+  const Traffic sent{.bytes = payloadSize, .datagrams = 1};
+  RelayTally(metrics, origin.Transport, from.ip).Relayed(metrics::Direction::kPeerToClient, sent, toClient);
 }
 
 void Allocation::dropOversized(const Relay& relay, const common::Addr& from) {
@@ -516,7 +596,7 @@
   // that fitted would hand the client corrupted data as if it were whole.
   log->Debugf("relay socket {} dropped a datagram from {}: longer than {} bytes", relay.socket->LocalAddr(), from,
               kRelayBufferSize);
-  if (metrics) metrics->Dropped(metrics::Drop::kOversized);
+  CountDrop(metrics, metrics::Drop::kOversized);
 }
 
 asio::awaitable<void> Allocation::packetHandler(std::shared_ptr<Manager> m, size_t index) {
